When WriteStandardOutput or ShowRecordOfAChange fails, the message says that standard output cannot be written, but not why. A full disk, an I/O error and a descriptor the caller left closed all read alike, so the user cannot tell what to mend.

Have these two functions end their message with the operating system's reason when one is known. If standard output was already closed at program start, say that instead, also when ReportOutputFailure is called directly. Today's wording should stay intact in front of the reason, and the failure should still be reported only once.

WriteStandardOutput and ShowRecordOfAChange both call fwrite and then fflush on stdout, and treat a short count or a failed flush as failure. At that moment errno normally holds the reason, but neither function reads it. They go straight to ReportOutputFailure, which builds its text from a fixed phrase and an optional consequence. The reason is therefore lost between the failing call and the message, although FinishStandardOutput already takes errno from its own fflush and fclose.

The loss matters because the message is the user's one clue. Since output_failure_reported is set by the first report, a later, better informed one does not get through ReportOutputFailure. In main, the check of OutputFailureReported after FinishStandardOutput probably guards main's own message in the same way. The reason therefore has to be in the first report.

Two facts can explain a failure. One is the errno value of the failing write. The other is that the caller left descriptor 1 closed. In that case ReserveStandardStreams opens /dev/null there with O_RDONLY, so that writes fail, and the system then answers EBADF. "Bad file descriptor" is correct but says little to somebody who ran the tool with standard output closed. ReserveStandardStreams is the place that knows better, because it asks IsOpen for each descriptor before filling the gap. I want it to note the answer for STDOUT_FILENO, and the report to prefer that note over the code.

I considered reading errno inside ReportOutputFailure, which would need the fewest changes. It is wrong, though, because the export, pairs and find commands call that function directly after output of their own, and other library calls may have run between their failed write and the report. A stale errno would then give a confident but false reason. A missing reason is better than a wrong one, so a direct call passes 0 and its text stays as it is today, unless standard output was closed at the start, which holds whatever errno says.

The signature of ReportOutputFailure is declared in the header and used by other files, so I leave it alone. The common work moves into a helper in the anonymous namespace, ReportFailureOnce, which takes the consequence and the code. It also takes over the check and the setting of output_failure_reported. The public function becomes a thin call to it, and the two writing functions call it with the code they obtained. Passing the code as an argument also avoids a second piece of global state that could go stale.

The fwrite and fflush condition stands twice today, and capturing errno twice would double the delicate part. I put it into WriteAndFlush, which returns a bool and fills an int reference, the same shape as FinishStandardOutput. It clears errno before writing, because the C standard does not promise that a failing stdio call sets it, and an old value must not pass for the reason. It reads errno directly after the failure, before building the message can overwrite it. If the value is still 0, FailureReason returns an empty string and the message keeps its present form.

The position of the reason needs some thought. Directly after "standard output" it would read slightly better, but it would split today's text whenever a consequence is given. Anything that searches standard error for the phrase together with its consequence would then stop matching. I append the reason in parentheses instead, so the whole of the current message remains as an unbroken beginning. For the same reason the closed case names standard output again rather than saying "it", which after the consequence could be read as the change.

Take WriteStandardOutput with a short report while standard output is a file on a full disk. The fwrite may well succeed by filling the buffer, and then fflush fails with ENOSPC. At present ReportError receives "cannot write to standard output". With the new code, error is ENOSPC and the text becomes "cannot write to standard output (No space left on device)", where the words in parentheses are whatever DescribeError gives for that code. The function still returns false.

Now take ShowRecordOfAChange when descriptor 1 was closed at the start. Today the message is "cannot write to standard output: the change is made; what it removed follows here". It will be followed by " (standard output was closed when the program started)", and the EBADF behind it is not shown. The record itself still goes to stderr after the message, so the removed pairs are not lost.

A few comments have to follow. The one at the top of the file says that the writing functions report through ReportOutputFailure, which stops being true. The one in FinishStandardOutput says an earlier failure has no known code. From now on such a code may have been known and used in a report, but it is not kept for that function, so its result can still be false with error at 0. I leave its behaviour alone, since a failure already reported needs no second explanation.

Tests should pin down the reason for a full disk, for which /dev/full is convenient on Linux, both with and without a consequence. They should also start the program with standard output closed and expect the closed wording rather than the EBADF text. A direct ReportOutputFailure call with standard output open should give exactly today's text even when errno holds some leftover value. Finally, a second failing write should add no second message. ReserveStandardStreams sets its note to either value, so a test process that calls it again with descriptor 1 open is not left with an old answer.

@@ -1,9 +1,10 @@
 /*
  * Guards standard output from the start of the program to its end. The writing functions flush at
- * once, so that a failure is found while the caller can still act on it, and they report it
- * through ReportOutputFailure. That function and OutputFailureReported share one flag, which keeps
- * the message from appearing twice. The file comparisons go by device and inode, so links and
- * different spellings of a path are seen through.
+ * once, so that a failure is found while the caller can still act on it, and they report it with
+ * its reason: the operating system's, or that the caller had left the descriptor closed. Their
+ * report, ReportOutputFailure and OutputFailureReported share one flag, which keeps the message
+ * from appearing twice. The file comparisons go by device and inode, so links and different
+ * spellings of a path are seen through.
  */
 #include "tool/standard_output.h"
 
@@ -24,6 +25,10 @@
 
 bool output_failure_reported = false;
 
+// Whether the program was started without a standard output. ReserveStandardStreams puts
+// /dev/null in its place, after which the descriptor no longer shows it.
+bool output_closed_at_start = false;
+
 // Only EBADF means closed; a descriptor whose stat fails otherwise counts as open and is left
 // alone.
 bool IsOpen(int descriptor) {
@@ -33,13 +38,45 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Writes `text` to standard output and flushes it. False when that failed; `error` is then the
+// operating system's code when one is known, else 0.
+bool WriteAndFlush(const std::string& text, int& error) {
+  error = 0;
+  // Cleared, so that a failure that sets no code is not explained by an older one.
+  errno = 0;
+  // fwrite may merely fill the buffer; the flush is what brings out a full disk. An empty text
+  // succeeds if the flush does.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+  error = errno;
+  return false;
+}
+
+// Why standard output failed, in the form that ends the message; empty when it is not known.
+std::string FailureReason(int error) {
+  // The code would only be EBADF here, which does not tell the user what to mend.
+  if (output_closed_at_start) return " (standard output was closed when the program started)";
+  if (error == 0) return "";
+  return " (" + DescribeError(error) + ")";
+}
+
+// The first call reports, later ones do nothing. `error` is 0 when no code is known.
+void ReportFailureOnce(const std::string& consequence, int error) {
+  if (output_failure_reported) return;
+  output_failure_reported = true;
+  ReportError("cannot write to standard output" + (consequence.empty() ? "" : ": " + consequence) +
+              FailureReason(error));
+}
+
 }  // namespace
 
 void ReserveStandardStreams() {
   // open() takes the lowest free descriptor: filled from 0 up, each lands
   // on the one that was closed.
   for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    if (IsOpen(descriptor)) continue;
+    const bool is_open = IsOpen(descriptor);
+    // Set to either value, so that a repeated call leaves no old answer behind.
+    if (descriptor == STDOUT_FILENO) output_closed_at_start = !is_open;
+    if (is_open) continue;
     const int flags = descriptor == STDERR_FILENO ? O_WRONLY : O_RDONLY;
     const int opened = FileOps.Open("/dev/null", flags);
     // If the file landed on another number it does not fill the gap, and is closed rather than
@@ -50,8 +87,8 @@
 
 bool FinishStandardOutput(int& error) {
   error = 0;
-  // Asked before fclose, after which the stream may no longer be used. An earlier failure has no
-  // known code, so the result can be false with error still 0.
+  // Asked before fclose, after which the stream may no longer be used. The code of an earlier
+  // failure is not kept for this function, so the result can be false with error still 0.
   const bool failed_before = std::ferror(stdout) != 0;
   if (std::fflush(stdout) != 0) error = errno;
   // close() reports what a network file system kept back until then.
@@ -61,22 +98,21 @@
 }
 
 void ReportOutputFailure(const std::string& consequence) {
-  if (output_failure_reported) return;
-  output_failure_reported = true;
-  ReportError("cannot write to standard output" + (consequence.empty() ? "" : ": " + consequence));
+  // The caller did the writing itself; by now errno may stem from another call, so it is not used.
+  ReportFailureOnce(consequence, 0);
 }
 
 bool WriteStandardOutput(const std::string& text) {
-  // fwrite may merely fill the buffer; the flush is what brings out a full disk. An empty text
-  // succeeds if the flush does.
-  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
-  ReportOutputFailure();
+  int error = 0;
+  if (WriteAndFlush(text, error)) return true;
+  ReportFailureOnce("", error);
   return false;
 }
 
 void ShowRecordOfAChange(const std::string& text) {
-  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return;
-  ReportOutputFailure("the change is made; what it removed follows here");
+  int error = 0;
+  if (WriteAndFlush(text, error)) return;
+  ReportFailureOnce("the change is made; what it removed follows here", error);
   // The whole text is repeated, even if its beginning already reached standard output.
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
